Mistakes in UI bindings are hard to trace from scene data. A `component` written as a list is silently taken as no filter, so the operation runs on every component that declares it, and a list or map given as `argument` is accepted too. Such bindings should be reported at the faulty value and left unfilled. The load error for a missing target or operation should say which is absent, and an unknown key should bring the accepted ones. When a call goes unhandled, the warning should also tell a missing component, a component without the operation, and a non-boolean `SetActive` apart.

The decoder for a binding checks `target` and `operation`, but it takes `component` on trust. It calls `n["component"].Scalar()` without asking whether the node is a scalar, and yaml-cpp returns an empty string for a list or a map. An empty `component` has a meaning of its own: the filter in `invokeBindings` skips a component only when `b.component` is not empty. A malformed filter therefore becomes no filter at all, and nobody is told.

Take `{target: "Level", operation: "Begin", component: [LevelScript]}`. Under the present lines `out.operation` is `Begin`, `out.component` is the empty string, and the target is decoded as usual. At run time `Begin` is tried on every component of `Level`, not just on `LevelScript`. With the new check, the load reports `binding key "component": expected a single value, got ` followed by what `describeNode` says about the list, at the position of the list itself.

The `argument` entry has a similar gap. Any node that is present and not null goes to `valueFromYaml`, and `hasArgument` becomes true. That function is documented as reading a YAML scalar, so a list such as `[1, 2]` has no sensible result there, and the handler probably receives some text that the author never wrote. I put the check in `decode` and leave `valueFromYaml` alone, because animation events read their arguments through the same function and should keep getting what they get today.

Both checks, and the one for `operation`, ask the same question, so one small helper, `checkScalar`, serves all three. It reports at the mark of the value, which matters when a binding is written over several lines. A null `component` or `argument` stays legal. The header says that an argument of `~` passes nothing, and a null `component` gives an empty filter today, so the helper is called for these two only when the entry is present and not null.

A missing `target` or `operation` has to be handled before that. The present condition folds three cases into one message: no target, no operation, and an operation that is not a scalar. For `{operation: "Begin"}` it says `a binding needs a target and an operation`, which leaves the author to compare the line with the rule. The new text keeps that sentence and appends `, missing: target`. If both are absent, it ends in `missing: target, operation`. This error must stay at `n.Mark()`, since asking an absent yaml-cpp node for its mark throws.

An `operation` that is present but is a list, a map or null moves to the scalar check. Its message therefore changes to the `binding key "operation"` form, which is more accurate because the key is there and only its value is wrong. The checks for the three values do not stop at the first failure, so one load shows a bad `component` and a bad `argument` together.

What to leave in `out` after a failure needs a decision. If I reported the bad `component` and carried on, a loader that continues after errors would still hold a binding that runs on every component, which is exactly the wrong call. So all the scalar checks come before the first assignment, and a failure returns with `out` untouched. The cost is that the target path is not resolved in that case, so a dangling path in the same binding is reported only once the other value is corrected. I accept that, because a half-valid binding with a live target is worse.

An unknown key keeps its present treatment: it is reported and decoding goes on. I only append the four accepted names, so `op` gives `unknown binding key "op", expected target, operation, argument or component`. The usual cause is a misspelling, and the list of names answers the next question at once.

At run time the weakness is the single warning `"X" has no operation Y`. It is printed when the filter matches no component, when the named component does not declare the operation, and also when `SetActive` gets an argument that is not a bool. In the last case the text misleads, because the object's own switch would take the call if it were given `true` or `false`. For `argument: 1` the value is an int, and `ValueAs<bool>` does not read an int as a bool.

To tell the first two cases apart, the loop has to remember whether any component passed the filter, so I set a flag just before `callMethod`. A function then builds the ending of the warning. For a target without `LevelScript`, the warning becomes `Binding: "Level" has no operation Begin, it has no component LevelScript`. If the component is there but lacks the operation, it ends in `on component LevelScript`. For `SetActive` without a filter, it gives `arg.describe()` and says that true or false is expected. Any other unhandled call keeps its text. Since the old wording remains as the beginning, a log check that searches for it still matches.

Tests should decode a list and a map as `component` and as `argument`, and expect an error at the value and a binding that is still empty. They should also pin that `~` is accepted for both, and that each missing key is named. For the warnings, one test per reason is enough, plus one showing that a later binding in the list still runs after an unhandled one. Valid bindings take the same path to the same fields, so their calls do not change.

@@ -1,8 +1,8 @@
 /*
- * Reads calls bound in scene data and runs them. decode checks a YAML map and fills a UiBinding,
- * copy carries it into a clone, and invokeBindings looks up the target's components and calls the
- * operation by name. A missing target or an unhandled operation is logged, and the remaining
- * bindings still run.
+ * Reads calls bound in scene data and runs them. decode checks the values of a YAML map and fills
+ * a UiBinding once they are usable, copy carries it into a clone, and invokeBindings looks up the
+ * target's components and calls the operation by name. A missing target or an unhandled operation
+ * is logged, the latter with the reason where one is known, and the remaining bindings still run.
  */
 #include "platform/ui/ui_binding.h"
 
@@ -34,6 +34,16 @@
     return Value{s};
 }
 
+// Reports a list, a map or a null where a binding needs one plain value, at the place of that
+// value. The node has to exist: yaml-cpp throws when an absent one is asked for its type.
+static bool checkScalar(const YAML::Node& value, const std::string& key, DecodeContext& ctx) {
+    if (value.IsScalar())
+        return true;
+    ctx.error(value.Mark(),
+              "binding key \"" + key + "\": expected a single value, got " + describeNode(value));
+    return false;
+}
+
 void FieldCodec<UiBinding>::decode(const YAML::Node& n, DecodeContext& ctx, UiBinding& out) {
     if (!n.IsMap()) {
         ctx.error(n.Mark(),
@@ -44,20 +54,40 @@
         const std::string key = kv.first.Scalar();
         // An unknown key is reported but does not stop the decoding.
         if (key != "target" && key != "operation" && key != "argument" && key != "component")
-            ctx.error(kv.first.Mark(), "unknown binding key \"" + key + "\"");
+            ctx.error(kv.first.Mark(),
+                      "unknown binding key \"" + key +
+                          "\", expected target, operation, argument or component");
     }
-    if (!n["target"] || !n["operation"] || !n["operation"].IsScalar()) {
-        ctx.error(n.Mark(), "a binding needs a target and an operation");
+    const YAML::Node target = n["target"];
+    const YAML::Node operation = n["operation"];
+    if (!target || !operation) {
+        std::string missing = target ? "" : "target";
+        if (!operation)
+            missing += missing.empty() ? "operation" : ", operation";
+        ctx.error(n.Mark(), "a binding needs a target and an operation, missing: " + missing);
         return;
     }
-    out.operation = n["operation"].Scalar();
-    if (n["component"])
-        out.component = n["component"].Scalar();
-    if (n["argument"] && !n["argument"].IsNull()) {
-        out.argument = valueFromYaml(n["argument"]);
+    const YAML::Node component = n["component"];
+    const YAML::Node argument = n["argument"];
+    const bool hasComponent = component && !component.IsNull();
+    const bool hasArgument = argument && !argument.IsNull();
+    // All values are checked before out is touched. A bad component in particular must not leave
+    // an empty filter behind, which would mean every component.
+    bool usable = checkScalar(operation, "operation", ctx);
+    if (hasComponent && !checkScalar(component, "component", ctx))
+        usable = false;
+    if (hasArgument && !checkScalar(argument, "argument", ctx))
+        usable = false;
+    if (!usable)
+        return;
+    out.operation = operation.Scalar();
+    if (hasComponent)
+        out.component = component.Scalar();
+    if (hasArgument) {
+        out.argument = valueFromYaml(argument);
         out.hasArgument = true;
     }
-    FieldCodec<Ref<GameObject>>::decode(n["target"], ctx, out.target);
+    FieldCodec<Ref<GameObject>>::decode(target, ctx, out.target);
 }
 
 void FieldCodec<UiBinding>::copy(const UiBinding& from, UiBinding& to, const CloneMap& map) {
@@ -65,6 +95,17 @@
     // Must follow the plain assignment, which would otherwise overwrite the target worked out with
     // the clone map.
     FieldCodec<Ref<GameObject>>::copy(from.target, to.target, map);
+}
+
+// The end of the warning about an unhandled call: why nothing took it, or empty when there is no
+// more to say. matched tells whether any component passed the binding's filter.
+static std::string unhandledReason(const UiBinding& b, const Value& arg, bool matched) {
+    if (!b.component.empty())
+        return (matched ? " on component " : ", it has no component ") + b.component;
+    // The object's own switch takes any bool, so the argument was something else.
+    if (b.operation == "SetActive")
+        return " that takes " + arg.describe() + ", expected true or false";
+    return {};
 }
 
 void invokeBindings(const UiBindings& bindings, const Value& dynamic) {
@@ -82,9 +123,11 @@
         // The shared pointers keep each component alive through the loop, even if an earlier call
         // removes it.
         std::vector<std::shared_ptr<Component>> components = target->components();
+        bool matched = false;
         for (const auto& c : components) {
             if (!b.component.empty() && c->className() != b.component)
                 continue;
+            matched = true;
             if (engine.callMethod(*c, b.operation, arg))
                 handled = true;
         }
@@ -97,7 +140,8 @@
             }
         }
         if (!handled) {
-            log::warning("Binding: \"" + target->name() + "\" has no operation " + b.operation);
+            log::warning("Binding: \"" + target->name() + "\" has no operation " + b.operation +
+                         unhandledReason(b, arg, matched));
         }
     }
 }
